The coverage blending tests check rounding on a handful of examples, and those examples would give the same results if the blend truncated. The row checks take their expected values from BlendCoveragePixel itself, so a rounding mistake shared by both functions would go unnoticed.

Rounding to nearest should be verified independently for every combination of 8-bit colour, background value and nonzero coverage, on rows and on single pixels. Fours that mix coverages at or next to 0, the midpoint and 255 should be tested deterministically, because random data rarely produces them. Text drawing relies on these exact values.

BlendCoveragePixel computes (colour * c + under * (255 - c) + 127) / 255 for each channel and returns the pixel untouched when c is 0. The header promises rounding to nearest, and it calls this function the plain formula that the row version must match. So there are two promises to test: the formula rounds correctly, and BlendCoverageRow agrees with it. The present tests look at the second much harder than at the first.

The parameterised cases hardly touch rounding. With pixel 0x00FFFFFF, coverage 128 and colour 0xFF0000, the green sum is 255 * 127 = 32385, which is exactly 127 * 255, so adding 127 before the division changes nothing. White at coverage 1 over black gives 255 / 255 = 1, again exact. Black at coverage 254 over 0x7F102030 leaves sums of 16, 32 and 48, which become 0 with or without the bias. Solid coverage is exact by construction. If the + 127 disappeared, these cases would still pass.

The randomised row test cannot make up for that, because it fills expected by calling BlendCoveragePixel. It is a good check of agreement, but it says nothing about whether the agreed value is right. If someone changed the rounding in both functions, both sides of ASSERT_EQ would move together. I therefore need a check that derives correctness from the definition of nearest rounding and not from the function under test.

The definition gives a simple condition. If r is the blended value and e is colour * c + under * (255 - c), then r is the nearest integer to e / 255 exactly when 255 * r - e lies between -127 and 127. Since 255 is odd, there are no ties, and only one r satisfies the condition. This is better than writing the formula a second time in the test, because a copy could repeat the same mistake. The input space is also small enough to cover completely: 255 nonzero coverages times 256 colours times 256 background values is about 16.7 million pixels.

I run that sweep through BlendCoverageRow, with one row of 256 grey backgrounds for each pair of coverage and colour. Grey inputs put the same arithmetic in all three channels, so the result must be grey with alpha 0, and comparing the whole pixel with blended * 0x010101 checks this. Each result is also compared with BlendCoveragePixel, so both functions are covered by the one condition. An assertion macro for each pixel would be slow in an unoptimised build, so a plain condition guards a single FAIL that prints the inputs. Coverage 0 stays out of the sweep because it keeps the alpha, which is a different rule.

Grey inputs cannot reveal swapped channels, so I also want a fixed case with different values in each. Pixel 0x00102030 with coverage 128 and colour 0x405060 has sums of 10224, 14304 and 18384, which round to 40, 56 and 72, giving 0x00283848. Two more cases pin the rounding threshold in readable form. Over 0xFF000000 with colour 0x010101, coverage 127 gives (127 + 127) / 255 = 0, while coverage 128 gives (128 + 127) / 255 = 1 per channel, so 0x00010101. Truncation would fail the second case, and a bias of 128 would fail the first.

The row version works on four pixels at a time where the CPU allows, so it probably has shortcuts for fours that are wholly 0 or wholly 255. The inputs most likely to break such a shortcut are near misses, such as three pixels at 255 and one at 254, or three at 0 and one at 1. Random coverage seldom produces those. Taking each of the four positions from 0, 1, 127, 128, 254 and 255 gives 1296 combinations, which is cheap and the same on each run. The backgrounds carry nonzero alpha, so a pixel wrongly treated as covered or uncovered shows up there too.

Both this test and the randomised one need the expected buffer from the plain formula, so I move that loop into a small helper, PlainRow. It returns the whole buffer, with the pixels outside the row unchanged, so the randomised test still detects writes past either end. That test's condition that skips a round when start + count exceeds the buffer can go as well. start is at most 3, and the buffer is probably sized with that much slack, which I have to confirm. A skipped round would only hide a missing check.

The production code needs no change, since the formula as written already satisfies the nearest condition: the division leaves a remainder from 0 to 254, which puts 255 * r - e between -127 and 127. The row results rest on the header's promise that they match it. The opening comment of the test file should mention the rounding sweep, so that its summary remains complete.

@@ -1,5 +1,6 @@
-// Text colour blended through coverage: exact values, and the row version
-// (four pixels at a time) equal to the plain formula everywhere.
+// Text colour blended through coverage: exact values, rounding to nearest for
+// every colour, background and coverage, and the row version (four pixels at
+// a time) equal to the plain formula everywhere.
 #include "platform/gdi/CoverageBlend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   std::uint32_t rgb;
   std::uint32_t expected;
 };
+
+// The whole buffer as the plain formula leaves it after a row of `count` pixels from `start`.
+// Pixels outside [start, start + count) keep their values, so the row must not write past its
+// ends.
+std::vector<std::uint32_t> PlainRow(std::vector<std::uint32_t> pixels, const std::vector<std::uint8_t>& cover,
+                                    int start, int count, std::uint32_t rgb) {
+  for (int i = start; i < start + count; ++i)
+    pixels[std::size_t(i)] = BlendCoveragePixel(pixels[std::size_t(i)], cover[std::size_t(i)], rgb);
+  return pixels;
+}
 
 class CoverageBlendPixel : public ::testing::TestWithParam<PixelCase> {};
 
@@ -39,7 +50,10 @@
                                            PixelCase{0xFFFFFFFF, 255, 0x123456, 0x00123456},  // solid
                                            PixelCase{0x00FFFFFF, 128, 0xFF0000, 0x00FF7F7F},
                                            PixelCase{0x80000000, 1, 0xFFFFFF, 0x00010101},
-                                           PixelCase{0x7F102030, 254, 0x000000, 0x00000000}));
+                                           PixelCase{0x7F102030, 254, 0x000000, 0x00000000},
+                                           PixelCase{0xFF000000, 127, 0x010101, 0x00000000},  // below half
+                                           PixelCase{0xFF000000, 128, 0x010101, 0x00010101},  // above half
+                                           PixelCase{0x00102030, 128, 0x405060, 0x00283848}));
 
 // Rows of every length up to 40 at every start, with the runs of 0 and 255
 // that the four-pixel path takes whole, and mixed fours.
@@ -66,17 +80,48 @@
     }
     const std::uint32_t rgb = random() & 0x00FFFFFF;
     const int start = int(random() % 4);
-    if (start + count > int(pixels.size())) continue;
-    // Pixels outside [start, start + count) keep their values, so the row must not write past its
-    // ends.
-    std::vector<std::uint32_t> expected = pixels;
-    for (int i = 0; i < count; ++i)
-      expected[std::size_t(start + i)] =
-          BlendCoveragePixel(pixels[std::size_t(start + i)], cover[std::size_t(start + i)], rgb);
+    const std::vector<std::uint32_t> expected = PlainRow(pixels, cover, start, count, rgb);
     BlendCoverageRow(pixels.data() + start, cover.data() + start, count, rgb);
     ASSERT_EQ(pixels, expected) << "round " << round;
   }
 }
 
+// Every mix of four coverages at or next to 0, the midpoint and 255.
+TEST(CoverageBlendRow, BlendsEachPixelOfAFourByItsOwnCoverage) {
+  const std::uint8_t levels[6] = {0, 1, 127, 128, 254, 255};
+  const std::vector<std::uint32_t> under = {0xFF000000, 0x80FFFFFF, 0x7F102030, 0x01C08040};
+  for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+    const std::vector<std::uint8_t> cover = {levels[mix % 6], levels[mix / 6 % 6], levels[mix / 36 % 6],
+                                             levels[mix / 216]};
+    std::vector<std::uint32_t> pixels = under;
+    BlendCoverageRow(pixels.data(), cover.data(), 4, 0xE07030);
+    ASSERT_EQ(pixels, PlainRow(under, cover, 0, 4, 0xE07030)) << "mix " << mix;
+  }
+}
+
+// Nearest means that 255 times the result is within 127 of the exact sum; 255 is odd, so there are
+// no ties. Grey over grey must stay grey, with alpha 0.
+TEST(CoverageBlendRow, RoundsToNearestForEveryColourBackgroundAndCoverage) {
+  std::vector<std::uint32_t> under;
+  for (std::uint32_t u = 0; u < 256; ++u) under.push_back(0xFF000000 | u * 0x010101);
+  for (int c = 1; c < 256; ++c) {
+    const std::vector<std::uint8_t> cover(under.size(), std::uint8_t(c));
+    for (int colour = 0; colour < 256; ++colour) {
+      const std::uint32_t rgb = std::uint32_t(colour) * 0x010101;
+      std::vector<std::uint32_t> row = under;
+      BlendCoverageRow(row.data(), cover.data(), int(row.size()), rgb);
+      for (int u = 0; u < 256; ++u) {
+        const std::uint32_t got = row[std::size_t(u)];
+        const int blended = int(got & 0xFF);
+        const int error = 255 * blended - (colour * c + u * (255 - c));
+        const bool nearest = error >= -127 && error <= 127 && got == std::uint32_t(blended) * 0x010101;
+        // One plain condition, as an assertion per pixel would be slow over all the combinations.
+        if (!nearest || got != BlendCoveragePixel(under[std::size_t(u)], unsigned(c), rgb))
+          FAIL() << "colour " << colour << " over " << u << " at coverage " << c << " gave " << got;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win::gdi
